When the engine process dies while it holds a wake-up mutex, the helper finds out only by waiting out the whole lock timeout, and it pays that price again on each later attempt. Nobody is left to release the mutex, so the wait only delays the helper's own shutdown. Once the engine that the helper attached to no longer exists, the helper's SendToPeer, LockOwn and the relock in WaitOwn should give up shortly afterwards, with the same results as a timeout today. A living engine must still get the full limit, and engine-side waits and SendToSelf stay as they are.

Both lock waits in this file have the same shape. Send and LockOwn each compute one absolute deadline with DeadlineAfter and call timed_lock on it inside TimedWaitNoThrow. The wait therefore ends in three ways: the mutex is taken, the deadline passes, or the library reports an error other than an interrupted call. None of these has anything to do with whether the holder of the mutex is still alive.

For the helper this matters when the engine dies. The engine takes its own wake-up mutex while it looks for work, and it takes the helper's mutex while it sends. If it is killed in either place, the mutex stays taken, because a named mutex is not released when its holder dies. The helper then sleeps until the deadline although the outcome is already settled, and its next attempt sleeps just as long.

The information needed to do better is already in the channel. Each SharedWakeup records the process that made it, and for a session that process is the engine. The helper can therefore ask the kernel whether that pid still exists by calling kill with signal 0, which delivers nothing. Only the ESRCH error means that there is no such process. Any other error, such as a missing permission, still means that the process is there.

The engine has no such record of the helper's pid, because the conditions name only their maker. I therefore keep this one-sided. Assign sets up the watch only when the side is the helper, and on the engine's side the watch stays empty. With an empty watch the lock wait is one timed_lock up to the deadline, which is what the code does now.

There is a trap in trusting the pid blindly. If the helper runs in another pid namespace, the recorded number may mean nothing there, and kill would answer ESRCH for an engine that is perfectly alive. So EngineWatch keeps the pid only if the process can be seen when the channel is built, and otherwise it watches nothing. The cost is that an engine already dead at that moment is not recognised either, and the full limit applies as it does today. I prefer that to refusing sends to a living engine.

The wait itself has to be split, because a thread asleep in timed_lock cannot look at anything else. LockWithin waits in slices of 50 ms, each cut short at the overall deadline, and checks the engine after each slice that fails before that deadline. A check before the first slice would be quicker still, but the helper's mutex can also be held for a moment by a SendToSelf in the helper itself. A first slice of real waiting lets such a short hold end normally even when the engine is gone.

The loop belongs inside the callable passed to TimedWaitNoThrow, not around it. TimedWaitNoThrow answers false both for a timeout and for a library error, so an outer loop could not tell them apart and would spin on a persistent error until the deadline. With the loop inside, an exception leaves it at once: an interrupted call starts it again with the same deadline, and any other error gives false immediately, as now.

One race needs care. The engine may release the mutex and then exit between the end of a failed slice and the check of its pid. Returning false there would report a timeout for a mutex that is free. After finding the engine gone, LockWithin therefore calls try_lock once more. The engine cannot release anything after that point, so as far as the engine is concerned this last try is decisive.

A dead engine alone must not make a send fail. If it died without holding its mutex, the first timed_lock succeeds, the record is queued and the caller gets kDone, exactly as today. The liveness check is reached only after a slice has failed, so an uncontended lock costs no extra system call.

SendToSelf is the case I deliberately leave out. The mutex it takes is normally held by this process's own receiver, and that receiver is alive whatever has happened to the engine. Giving up early there could lose a record that today gets through once the receiver lets go. It therefore passes an empty EngineWatch and keeps the whole limit on both sides.

Take a helper that calls SendToPeer with a lock_timeout of one second after the engine was killed holding its mutex. The present lines return kPeerMutexTimeout after the full second. The new ones fail the first slice after about 50 ms, see that the pid is gone, fail the final try_lock and return the same kPeerMutexTimeout. With a timeout of 20 ms, the deadline comes before the end of the first slice, so slice_end equals the deadline. There is then one wait and a false, with no pid check at all, which matches the present behaviour.

LockOwn gets the same treatment, and WaitOwn inherits it through its relock, so kRelockFailed can now arrive before lock_timeout has passed. The receiver already treats a failed LockOwn as the peer holding the mutex, so it should simply reach that end sooner. I leave the sleep on the condition inside WaitOwn alone. Cutting wait_for short would report kTimedOut early, and a caller that loops on that result would probably start to spin.

Two limits remain, and both fall back safely. A killed engine that its parent has not reaped yet still counts as existing, and so does a pid that has been reused by another process. In either case the helper waits up to the full limit, which is no worse than now. A process descriptor would close both gaps, but it depends on newer kernel support and needs a descriptor to be managed, which is too much for a wait that is already bounded.

A test should let a child process create the session and take its own mutex, open the channel from the test, then kill and reap the child. SendToPeer with a limit of several seconds should return kPeerMutexTimeout well before that limit. A second case should keep the child alive and check that the whole limit is used, and a third should kill a child that holds nothing and still expect kDone. For LockOwn, the child has to hold the helper's mutex, which it can open directly by its name.

@@ -6,9 +6,18 @@
  * operations need no test of it. A send locks the mutex of the queue's reader, queues the record,
  * unlocks and notifies. The reader is meant to hold that mutex while it looks for work and to let
  * go of it inside WaitOwn.
+ *
+ * A mutex stays taken when its holder dies. The helper knows the engine's pid from the conditions,
+ * so its waits for a mutex the engine may hold end early once that process no longer exists. The
+ * engine has no such record of the helper and always waits up to the limit it was given.
  */
 #include "host/flashbridge/ipc/helper_channel.h"
 
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -64,6 +73,31 @@
   SharedWakeup::Remove(NameOf(names, SessionObject::kWakeupHelperCondition));
   SharedWakeup::Remove(NameOf(names, SessionObject::kWakeupBridgeCondition));
 }
+
+// Tells the helper whether the engine it attached to still exists. A default one watches nothing
+// and never calls the engine gone.
+class EngineWatch {
+ public:
+  EngineWatch() = default;
+  // A pid that cannot be seen from the start is not watched: in another pid namespace the number
+  // means nothing, and a living engine would look dead.
+  explicit EngineWatch(pid_t pid) : pid_(Exists(pid) ? pid : 0) {}
+
+  bool watching() const { return pid_ > 0; }
+  // May say false for a dead engine, while its parent has not reaped it or after its pid was
+  // reused; the caller then just waits up to its limit.
+  bool EngineGone() const { return watching() && !Exists(pid_); }
+
+ private:
+  // Signal 0 delivers nothing and only tests the pid. Any error but ESRCH, a missing permission
+  // for one, still means that the process is there. 0 and negative values would address process
+  // groups, so they are refused first.
+  static bool Exists(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+  }
+
+  pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +119,9 @@
   bi::named_mutex* peer_mutex = nullptr;
   SharedWakeup* own_condition = nullptr;
   SharedWakeup* peer_condition = nullptr;
+
+  // Watches the engine on the helper's side; on the engine's side it stays empty.
+  EngineWatch engine_watch;
 
   // Run this after all six handles are filled, since it copies their raw pointers. The engine
   // reads helper_to_bridge under bridge_mutex, and the helper sees that same queue, mutex and
@@ -97,6 +134,8 @@
     peer_mutex = engine ? helper_mutex.get() : bridge_mutex.get();
     own_condition = engine ? bridge_condition.get() : helper_condition.get();
     peer_condition = engine ? helper_condition.get() : bridge_condition.get();
+    // The maker of the conditions is the engine, so only the helper learns its peer's pid here.
+    if (!engine) engine_watch = EngineWatch(bridge_condition->maker_pid());
   }
 };
 
@@ -216,13 +255,38 @@
 
 namespace {
 
-// The mutex and condition passed in must be those of the queue's reader. A timeout returns before
-// the queue is touched.
+// How long a watched lock wait sleeps before it looks whether the engine still exists. It is far
+// longer than a send holds a mutex, so a short hold by this process ends within the first slice.
+constexpr std::chrono::milliseconds kLockSlice{50};
+
+// Takes the mutex within `timeout`. With a watch that watches, it gives up sooner when the mutex
+// is still taken after a slice and the engine is gone. False when the mutex was not taken.
+bool LockWithin(bi::named_mutex& mutex, HelperChannel::Duration timeout,
+                const EngineWatch& watch) {
+  // An absolute deadline, fixed outside the lambda, keeps the total wait within the timeout
+  // however often the lambda runs.
+  const auto deadline = DeadlineAfter(timeout);
+  // The loop is inside the lambda so that a library error leaves it at once; from outside, the
+  // error would look like a slice that ran out.
+  return TimedWaitNoThrow([&] {
+    for (;;) {
+      const auto slice_end =
+          watch.watching() ? std::min(deadline, DeadlineAfter(kLockSlice)) : deadline;
+      if (mutex.timed_lock(slice_end)) return true;
+      if (slice_end == deadline) return false;
+      // The engine may have unlocked after the slice ended and exited since. It can release
+      // nothing from now on, so one last try settles it.
+      if (watch.EngineGone()) return mutex.try_lock();
+    }
+  });
+}
+
+// The mutex and condition passed in must be those of the queue's reader. A lock that is not
+// obtained returns before the queue is touched.
 ChannelResult Send(bi::named_mutex& mutex, bi::message_queue& queue, SharedWakeup& condition,
-                   const HelperMessage& message, HelperChannel::Duration lock_timeout) {
-  const auto deadline = DeadlineAfter(lock_timeout);
-  if (!TimedWaitNoThrow([&] { return mutex.timed_lock(deadline); }))
-    return ChannelResult::kPeerMutexTimeout;
+                   const HelperMessage& message, HelperChannel::Duration lock_timeout,
+                   const EngineWatch& watch) {
+  if (!LockWithin(mutex, lock_timeout, watch)) return ChannelResult::kPeerMutexTimeout;
   bool sent = false;
   bool failed = false;
   try {
@@ -247,16 +311,20 @@
 
 }  // namespace
 
+// On the helper's side kPeerMutexTimeout can come before `lock_timeout` has passed: a dead engine
+// never frees its mutex. If it died without holding it, the record is queued as usual.
 ChannelResult HelperChannel::SendToPeer(const HelperMessage& message, Duration lock_timeout) {
   return Send(*handles_->peer_mutex, *handles_->outgoing, *handles_->peer_condition, message,
-              lock_timeout);
+              lock_timeout, handles_->engine_watch);
 }
 
 // Call it without the own mutex held: Send would otherwise wait for a lock its caller has, and
 // give kPeerMutexTimeout although no peer is involved.
 ChannelResult HelperChannel::SendToSelf(const HelperMessage& message, Duration lock_timeout) {
+  // The usual holder is this process's own receiver, which lives on without the engine and will
+  // let go, so the empty watch keeps the whole limit.
   return Send(*handles_->own_mutex, *handles_->incoming, *handles_->own_condition, message,
-              lock_timeout);
+              lock_timeout, EngineWatch());
 }
 
 // Takes no mutex itself; the caller holds the own one from LockOwn or WaitOwn.
@@ -288,11 +356,10 @@
   }
 }
 
+// The engine takes the helper's mutex for each send, so the helper watches it here as well: an
+// engine that died inside a send leaves the mutex taken for good.
 bool HelperChannel::LockOwn(Duration timeout) {
-  // An absolute deadline, fixed outside the lambda, keeps the total wait within the timeout
-  // however often the lambda runs.
-  const auto deadline = DeadlineAfter(timeout);
-  return TimedWaitNoThrow([&] { return handles_->own_mutex->timed_lock(deadline); });
+  return LockWithin(*handles_->own_mutex, timeout, handles_->engine_watch);
 }
 
 // A failed unlock is swallowed, so callers, WaitOwn included, carry on without being told.
@@ -314,7 +381,8 @@
   // moved off 7 and the wait ends at once.
   const bool woken = handles_->own_condition->WaitForChange(seen, wait_for);
   // A failed relock outranks the wake-up: the caller must then neither read the queue nor call
-  // UnlockOwn.
+  // UnlockOwn. In the helper it can fail before `lock_timeout` has passed, when the engine is
+  // gone; the wait above is not cut short for that and keeps to `wait_for`.
   if (!LockOwn(lock_timeout)) return WaitResult::kRelockFailed;
   return woken ? WaitResult::kWoken : WaitResult::kTimedOut;
 }
